The account choice panel spells out the same two procedures twice. Both button handlers set up their own zero-delay timer on the main window and their own test of the signed-in user name, and the two tests are written in opposite forms. The constructor also repeats the steps that change one palette colour of a widget. A later change to the signed-out rule could easily reach one button and miss the other. Please have each of these procedures stated once in this file, with the panel's colours and what both buttons do staying as they are.

Both click handlers end in the same way. They take a pointer to the main window, start `QTimer::singleShot` with a delay of 0 and the main window as context, and let the lambda act only if `signedInUserName` is short enough. `CreateClick` expresses that last condition as `size() <= 2`, joined to the check that a `TFrame21` exists. `SignInClick` expresses it as an early return on `size() > 2`. The two conditions are exact complements, so the rule is the same today, but I have to compare them carefully to see it.

The cost is in maintenance. The threshold 2 appears in both handlers, and so does the choice of context object. The comment that explains why the lambda holds the main window and not the panel stands only in `CreateClick`, although `SignInClick` relies on the same reasoning. Someone who adjusts the rule while reading one handler gets no hint that the other needs the same adjustment.

I want one file-local function, `deferWhileSignedOut`, that owns the timer, the context and the name test, and receives the work as an argument. The comment about lifetime moves there and then covers both buttons. Each handler keeps only what is specific to it: Create calls the step frame's `CreateClick`, while Sign in calls its `SignInClick` or, without a step frame, falls back to `ShowMode(2)` on the session of the secondary window. I leave that fallback in the sign-in handler, because Create has no such alternative, and merging the two bodies would need a flag that hides this difference.

For the parameter type I choose a plain function pointer, `void (*work)(TForm1 &)`, over a template or `std::function`. A lambda converts to it only when it captures nothing, so the compiler rejects work that captures the panel's `this`. That matters here because the step frame replaces the panel during the creation flow, and the work may run after the panel is gone. Both bodies need only the main window, which the function passes in, so the restriction costs nothing. A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses no state of the panel.

The constructor has a smaller repetition of the same nature. It copies the panel's palette, sets `QPalette::Window` to scheme slot 3 and stores the palette back, then does the same for `RichEdit1` with `QPalette::Base` and slot 4. A second local function, `setRoleColor`, takes the widget, the role and the colour. It still starts from the widget's own palette, so the other roles keep their values, and each call stays at the point in the constructor where the present lines do this work.

Two inputs show that the name rule is unchanged. With `signedInUserName` equal to "ab", the size is 2, so today Create passes `<= 2` and Sign in does not return on `> 2`; in the new function `2 <= 2` holds and the work runs for both. With "abc", the size is 3, so today Create's condition is false and Sign in returns early; in the new function `3 <= 2` is false and neither piece of work runs. An empty name has size 0 and passes in both versions.

One order of evaluation does change. Create currently calls `TFrame21::of` before it looks at the name, and afterwards the name is tested first, as Sign in already does. For "abc" the lookup is therefore skipped. `TFrame21::of` is documented as returning the main window's step frame, or null when the page is not built, so I expect it to be a lookup without side effects and the skip to go unnoticed. The name is still read when the timer fires and not at the click, so a sign-in completed in between still stops the work.

The lifetime behaviour also stays. The main window remains the context object, so Qt drops the pending call if that window is destroyed first. The timer lambda captures the main window pointer and the function pointer, and neither depends on the panel. `choose(Panel2)` still runs immediately in the click, before anything is deferred, and the comment in `CreateClick` about the panel being replaced after the click remains correct where it is.

No other file has to change, since both functions are local and the handlers keep their signatures. Tests worth having would click each button with a name of two characters and with one of three, run the event loop, and check that the step frame is reached only in the first case. A further test should delete the panel between the click and the timer and expect the hand-off to happen anyway. Sign in without a step frame should still ask for mode 2, and Create without one should do nothing further once the timer fires. For the constructor, comparing the `Window` colour of the panel and the `Base` colour of `RichEdit1` with slots 3 and 4 is enough.

@@ -21,19 +21,39 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// Gives one palette role of a widget its colour; the other roles stay as they are.
+void setRoleColor(QWidget &widget, QPalette::ColorRole role, const QColor &color) {
+  QPalette p = widget.palette();
+  p.setColor(role, color);
+  widget.setPalette(p);
+}
+
+// Runs `work` once the current click handler has returned, and only if nobody is signed in by
+// then (a user name of at most two characters counts as nobody). The timer's context is the main
+// window, not the panel: the work runs even if the panel is gone, and is dropped if the main
+// window is destroyed before the timer fires. `work` is a plain function pointer so that it
+// cannot capture the panel.
+void deferWhileSignedOut(TForm1 &main, void (*work)(TForm1 &)) {
+  TForm1 *context = &main;
+  QTimer::singleShot(0, context, [context, work] {
+    if (context->signedInUserName.size() <= 2)
+      work(*context);
+  });
+}
+
+} // namespace
+
 TFrame4::TFrame4(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
   setObjectName(QStringLiteral("Frame4"));
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, main.SchemeColor(3));
-  setPalette(p);
+  setRoleColor(*this, QPalette::Window, main.SchemeColor(3));
   auto *layout = new QVBoxLayout(this);
   RichEdit1 = new HelpPane(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setMaximumHeight(70);
-  QPalette pane = RichEdit1->palette();
-  pane.setColor(QPalette::Base, main.SchemeColor(4));
-  RichEdit1->setPalette(pane);
+  setRoleColor(*RichEdit1, QPalette::Base, main.SchemeColor(4));
   RichEdit1->showTopic(217, OnlineTexts(main, {217, 218}));
   layout->addWidget(RichEdit1);
   Panel1 = new PanelButton(OnlineText(main, 215, "Create a new account..."), this);
@@ -63,25 +83,19 @@
   choose(Panel1);
   // The step frame replaces this panel by the creation form: that happens
   // after the click has left the button, which goes with the panel.
-  TForm1 *main = &main_;
-  // The lambda captures the main window, not this panel, and is dropped if the main window is
-  // destroyed before the timer fires.
-  QTimer::singleShot(0, main, [main] {
-    if (TFrame21 *step = TFrame21::of(*main); step && main->signedInUserName.size() <= 2)
+  deferWhileSignedOut(main_, [](TForm1 &main) {
+    if (TFrame21 *step = TFrame21::of(main))
       step->CreateClick();
   });
 }
 
 void TFrame4::SignInClick() {
   choose(Panel2);
-  TForm1 *main = &main_;
-  QTimer::singleShot(0, main, [main] {
-    if (main->signedInUserName.size() > 2)
-      return;
-    if (TFrame21 *step = TFrame21::of(*main))
+  deferWhileSignedOut(main_, [](TForm1 &main) {
+    if (TFrame21 *step = TFrame21::of(main))
       step->SignInClick();
-    else if (main->formX())
-      OnlineSession::of(*main->formX()).ShowMode(2);
+    else if (main.formX())
+      OnlineSession::of(*main.formX()).ShowMode(2);
   });
 }
 
